The snapshot memo test says that another account or region has its own memo, but it only ever reads a second region, once, and never reads as an account. A memo that keeps a single set of parts, or one that ignores the account, would still pass, and the latter would show one artist another's feed.

Please cover accounts: the desktop batch must not reach an account, an account's own batch and profile must renew its parts, and the desktop parts must stay remembered throughout. Also check that the first region is still remembered after the second is read.

The comment at the end of the existing test claims that another account or region has its own memo, but the lines under it only support part of that. They copy `cfg`, set `eu.region` to "EU", read once and expect the counter at `base + 6`. No config there gets an account key, so the account half of the sentence is untested. In the hosted role that half matters more, because the parts include a personalised feed.

The region half is also weaker than it looks. Suppose the memo kept just one set of parts and replaced it whenever the config differed. The read of `cfg` leaves the counter at `base + 5`, and the read of `eu` raises it to `base + 6`, exactly as a memo per region would. The two designs differ only when `cfg` is read again afterwards: a single slot computes once more and reaches `base + 7`, while a memo per region stays at `base + 6`. So I read `cfg` a second time and expect `base + 6`.

For accounts the fixture has to store a batch where an account looks for it. At present `put_batch` always opens `shared::get_app_dir() / "trend_cache"`, which is the desktop folder. `DashboardConfig` already carries an `AccountScope`, and hosted callers resolve the cache folder with `scope.scoped_dir(shared::get_app_dir(), "trend_cache")`. I give `put_batch` an optional scope and use the same call. Without an account key, `scoped_dir` returns the base joined with the sub-folder, so `put_batch(4)` still writes to `trend_cache` directly under the app directory. With the key "account-a" the batch goes to `users/<fingerprint>/trend_cache` under that directory. Building the `users` path by hand in the test would be the alternative, but it would duplicate a rule that belongs to `AccountScope`.

The account case deserves its own test rather than more steps at the end of the existing one. By then `cfg` has changed colours, the desktop profile has a category switched off and the counter is six steps from its start, which makes a failure harder to read. A fresh test starts from an emptied memo and a new data directory. It stores a desktop batch, takes `base`, and the first read gives `base + 1` with a feed that is not empty. That last check is needed, because the next step expects an empty feed for the account, and this would prove nothing if the desktop feed were empty too.

The config is then copied and only `scope.key` is set. If the memo ignored the account, this read would return the desktop parts, leave the counter at `base + 1` and carry a feed with content. The test expects `base + 2` and an empty feed, since nothing is stored for the account yet. It then stores a batch through `own.scope`, expects `base + 3`, and checks that the feed parses as an object. I use four signals in both places, so the two batches have the same content and only the folder separates them.

The profile is the other input kept per account. `IntelligenceProfile` takes a scope as its second argument, so the test saves a switched category for the account and expects `base + 4`. The memo's own code is not something I have checked here, but its contract is that a changed profile renews the parts, and the profile file lives in the account's scope, so the account's file is very probably the one it reads. Saving should find its folder in place, because the account's trend cache has already been created beneath it.

Finally the test reads the desktop config again and compares the pointer with the first result, then reads the account again, and expects the counter to stay at `base + 4` after both. The pointer comparison is sound because `desktop` holds a `shared_ptr` for the whole test, so the address cannot be reused by newly made parts. It shows that neither the account's batch nor its profile disturbed the desktop entry, which a counter alone would express less directly.

The comments need to follow. The file's opening comment lists the inputs that are varied and speaks of one test, so it gains the account and the plural. The remark above `put_batch` now says how the scope picks the folder, and the closing remark in the first test speaks of the region alone, since accounts have their own test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the parts of a dashboard snapshot are computed once and then shared until something
  * they depend on changes. The fixture empties the memo around each test and can store a signal
- * batch in the trend cache under the app directory. The test then changes one input at a time
- * (batch, settings, profile, region) and watches a computation counter, which must rise by one for
+ * batch in the trend cache under the app directory, the desktop's or an account's own. The tests
+ * then change one input at a time (batch, settings, profile, region, account) and watch a
+ * computation counter, which must rise by one for
  * a change and stay put for a repeat read.
  */
 #include "intelligence/snapshot_memo.h"
@@ -24,8 +25,9 @@
   ~SnapshotMemoTest() override { clear_snapshot_memo(); }
 
   // Key, region and generated_at are the same on each call, so two batches differ in content just
-  // by their number of signals.
-  void put_batch(int count) {
+  // by their number of signals. The scope picks the folder: the desktop's without an account key,
+  // else the account's own.
+  void put_batch(int count, const web::AccountScope& scope = {}) {
     ojson signals = ojson::array();
     for (int i = 0; i < count; ++i)
       signals.push_back({{"id", "s" + std::to_string(i)},
@@ -33,7 +35,7 @@
                          {"topic", "cozy mug " + std::to_string(i)},
                          {"categories", {"home"}},
                          {"metrics", {{"normalized_score", 0.6}}}});
-    trends::TrendCache cache(shared::get_app_dir() / "trend_cache");
+    trends::TrendCache cache(scope.scoped_dir(shared::get_app_dir(), "trend_cache"));
     cache.put("signal_batch",
               {{"generated_at", "2026-12-14T10:00:00+00:00"}, {"summary", {{"mean_score", 0.6}}}, {"signals", signals}},
               "signals", {{"region", "US"}});
@@ -80,13 +82,48 @@
   memoised_snapshot_parts(cfg);
   EXPECT_EQ(snapshot_memo_computations(), base + 5);
 
-  // Another account or region has its own memo.
+  // Another region has its own memo.
   dashboard::DashboardConfig eu = cfg;
   // The copy keeps the changed artwork colours, which leaves the region as the single difference
   // from the last read.
   eu.region = "EU";
   memoised_snapshot_parts(eu);
   EXPECT_EQ(snapshot_memo_computations(), base + 6);
+  memoised_snapshot_parts(cfg);
+  EXPECT_EQ(snapshot_memo_computations(), base + 6) << "the first region is still remembered";
+}
+
+TEST_F(SnapshotMemoTest, AccountsAreRememberedApart) {
+  dashboard::DashboardConfig cfg;
+  put_batch(4);
+  const auto base = snapshot_memo_computations();
+  auto desktop = memoised_snapshot_parts(cfg);
+  EXPECT_EQ(snapshot_memo_computations(), base + 1);
+  EXPECT_FALSE(desktop->feed.empty()) << "else the account's empty feed below proves nothing";
+
+  // The account key is the single difference, and nothing is stored for the account yet.
+  dashboard::DashboardConfig own = cfg;
+  own.scope.key = "account-a";
+  auto before = memoised_snapshot_parts(own);
+  EXPECT_EQ(snapshot_memo_computations(), base + 2);
+  EXPECT_TRUE(before->feed.empty()) << "the desktop batch is not served to an account";
+
+  // The account's own batch and its own profile each make its parts anew.
+  put_batch(4, own.scope);
+  auto filled = memoised_snapshot_parts(own);
+  EXPECT_EQ(snapshot_memo_computations(), base + 3);
+  EXPECT_TRUE(ojson::parse(filled->feed).is_object());
+  IntelligenceProfile own_profile(dir.path(), own.scope);
+  own_profile.load();
+  own_profile.set_category("home", false);
+  own_profile.save();
+  memoised_snapshot_parts(own);
+  EXPECT_EQ(snapshot_memo_computations(), base + 4);
+
+  // None of that touched the desktop's parts, and both are remembered side by side.
+  EXPECT_EQ(memoised_snapshot_parts(cfg).get(), desktop.get());
+  memoised_snapshot_parts(own);
+  EXPECT_EQ(snapshot_memo_computations(), base + 4);
 }
 
 }  // namespace
